readJpegSize looks for a JPEG's size only at fixed places in the header. That suits plain files with one or two quantisation tables. A file with Exif data, a comment or a coarse table has other bytes there, so it is refused or gets a nonsense size, and the overlay picture is missing or distorted.

The size should come from the picture's own frame segment, wherever the header puts it. If that frame gives a width or height of 0, the file should be refused. Files whose segments lead to no frame should keep today's result.

readJpegSize does not parse a JPEG header at present. It reads the start of the file and, if byte 90 is 0xC2 or byte 92 is 11, takes the height from bytes 94 and 95 and the width from bytes 96 and 97. Otherwise it reads up to 108 bytes from offset 144 and guesses from the first of them where the marker code stands. Both places are correct only for particular header layouts.

The offsets do have a basis. After the two bytes of the start-of-image marker, a plain file carries an APP0 segment of 18 bytes and a quantisation table segment of 69 bytes, both counted with their markers. The next segment therefore starts at 2 + 18 + 69 = 89. With a second table segment of the same size, the frame starts at 158, and the read from 144 begins in the last 14 values of that second table.

The guess fails even for a plain baseline file if its second table is coarse. The present code treats a first byte of 0x80 or more as the byte directly before the marker code and sets m to 1. A table value can be that large as well. The standard chrominance table ends in values of 99, and the usual scaling for quality 25 doubles them to 198, which is 0xC6.

Suppose such a file holds a picture 640 wide and 480 high, with its frame at 158. Byte 90 is 0xDB, the code of the second table segment, and byte 92 is 67, the low byte of that segment's length, so the first test does not apply. The byte at 144 is 0xC6, so m is 1, and the height comes from indices 5 and 6 and the width from indices 7 and 8. All four of these bytes are 0xC6, so the function returns true with 50886 for both sides.

That is worse than a refusal, because nothing tells the caller that the numbers are wrong. ImageEntry keeps the picture's size next to the texture's size, and fit scales the shown size from it, so a 640 x 480 picture would probably appear as a square. A file with a long Exif segment is just as unreliable: bytes 90, 92 and 144 onwards then lie inside that segment, and the result depends on whatever the camera wrote there.

The format already says where the frame is. Every segment before it starts with 0xFF and a code, followed by a two-byte big-endian length that counts itself but not the marker. Starting at offset 2 and adding 2 plus the length each time leads to the next segment, whatever the one in between contains. I add sizeFromFrame, which does this and stops at the first frame marker.

For the quality 25 file, the walk goes from 2 to 20, to 89 and to 158, where it finds 0xC0. The height is read from bytes 163 and 164 and the width from bytes 165 and 166, which gives 480 and 640. For a file with one table segment and one colour component, the walk stops at 89, so the height is at 94 and the width at 96. Those are the places the present code uses, so 0x02 0x58 still reads as a height of 600.

Frame markers are the codes 0xC0 to 0xCF with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. These exceptions matter because a Huffman table segment may legally come before the frame. If it were taken for a frame, table data would be reported as a size, so isFrameMarker leaves out all three codes.

A few other details of the format need care. Additional 0xFF bytes may stand before a marker code as fill, so the walk moves one byte forward when it reads 0xFF as the code. The restart markers and 0x01 carry no length and are passed over by two bytes. A scan or the end of the image before any frame ends the walk without a result, and so does a length below 2. The offset rises on every round that continues, and a read past the end of the file yields fewer than 4 bytes, so the loop terminates.

I considered dropping the fixed places altogether, but that would change results that exist today. A file without a start-of-image marker, or with a damaged segment chain, can still yield a size from them, and the tests write byte sequences of their own for this function. I therefore keep that code as sizeFromFixedPlaces and call it only when the walk finds no frame. The order matters: if the fixed places came first, the 50886 result would still win over the correct one.

Another option is the ImageInfo that the texture loader can fill with the file's width and height. That would not help readJpegSize itself, which is a free function that takes only a file name and is called directly without a device. Its signature stays as it is, so its callers continue to compile. The comment on its declaration describes only the fixed places and should be brought up to date separately.

The check for a size of 0 stays in readJpegSize, after both ways of finding the size, so it covers either source. If the walk reaches a complete frame whose height is 0, the file is refused and the fixed places are not consulted. That is deliberate, because the frame is the picture's own statement and an unrelated pair of bytes should not override it. A frame cut off before its ninth byte does not count as found, so such a file still goes to the fixed places.

The output parameters keep their present behaviour on failure. Both helpers write to locals of readJpegSize, and width and height are assigned only once the size has passed the check for 0. The walk costs one small read per segment or fill byte, and a normal header has only a handful of them. Since readAt clears the stream state and seeks on each call, the fixed places can be read from the same stream after a walk that ran past the end of the file.

New tests should write a header with an APP1 segment of length 1000, so that the next segment starts at 1004, and expect the size from the frame behind it. Another should use a second table filled with 0xC6 and expect 640 x 480 instead of 50886 on both sides. Further cases are a Huffman table before the frame, fill bytes before a marker, and a frame with height 0, which must be refused. A sequence without the start-of-image marker should confirm that the fixed places still answer as they do today.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures as textures and keeps them by file name for one device. A request to get returns
  * the held entry or runs load, which creates the texture and then reads the picture's own size
- * from the file with readJpegSize, so a file whose header that function refuses is not held. Ids
- * are handed out in rising order and the held ones run from evictId to nextId - 1, which is how
- * the oldest entry is found.
+ * from the file with readJpegSize, so a file whose header that function refuses is not held. The
+ * size comes from the frame segment that the header's segment lengths lead to, and from fixed
+ * places only when they lead to none. Ids are handed out in rising order and the held ones run
+ * from evictId to nextId - 1, which is how the oldest entry is found.
  */
 #include "graphics/ImageLibrary.h"
 
@@ -113,6 +114,28 @@
 
 namespace {
 
+// A JPEG marker is MarkerPrefix and a code; these are the codes that the walk to the frame tells
+// apart.
+constexpr int MarkerPrefix = 0xFF;
+constexpr int Temporary = 0x01;
+constexpr int FirstRestart = 0xD0;
+constexpr int LastRestart = 0xD7;
+constexpr int StartOfImage = 0xD8;
+constexpr int EndOfImage = 0xD9;
+constexpr int StartOfScan = 0xDA;
+
+// Marker, length (2 bytes), sample precision, height (2 bytes) and width (2 bytes).
+constexpr int FrameHeaderSize = 9;
+
+// 0xC0 to 0xCF are frames, except for the Huffman tables (0xC4), a reserved code (0xC8) and the
+// arithmetic coding conditions (0xCC).
+bool isFrameMarker(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+bool hasNoLength(int code) { return code == Temporary || (code >= FirstRestart && code <= LastRestart); }
+
 int readAt(std::ifstream& file, std::streamoff offset, unsigned char* buffer, int size)
 {
     // A short read leaves the fail state set, and seekg would then not move.
@@ -126,32 +149,71 @@
 
 int bigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
-} // namespace
-
-bool readJpegSize(const Text& fileName, int& width, int& height)
-{
-    std::ifstream file(cp1252ToUtf8(fileName.c_str()), std::ios::binary);
-    if (!file)
-        return false;
+// Follows the segments from the start of the image to the frame and takes the size from there;
+// false when they lead to no complete frame. An APP0 segment of 18 bytes and one table segment of
+// 69, both with their markers, put the frame at 2 + 18 + 69 = 89.
+bool sizeFromFrame(std::ifstream& file, int& width, int& height)
+{
+    unsigned char b[FrameHeaderSize] = {};
+    if (readAt(file, 0, b, 2) < 2 || b[0] != MarkerPrefix || b[1] != StartOfImage)
+        return false;
+    std::streamoff offset = 2;
+    // The offset rises in every round, so the end of the file ends the loop at the latest.
+    for (;;) {
+        int n = readAt(file, offset, b, FrameHeaderSize);
+        if (n < 4 || b[0] != MarkerPrefix)
+            return false;
+        int code = b[1];
+        if (code == MarkerPrefix) {
+            // A fill byte: any number of them may stand before the code.
+            offset += 1;
+            continue;
+        }
+        if (hasNoLength(code)) {
+            offset += 2;
+            continue;
+        }
+        if (code == 0 || code == StartOfScan || code == EndOfImage)
+            return false;
+        if (isFrameMarker(code)) {
+            if (n < FrameHeaderSize)
+                return false;
+            height = bigEndian16(b + 5);
+            width = bigEndian16(b + 7);
+            return true;
+        }
+        // The length counts its own two bytes but not the marker.
+        int length = bigEndian16(b + 2);
+        if (length < 2)
+            return false;
+        offset += 2 + length;
+    }
+}
+
+// For files whose segments cannot be followed: the places where the size stands after one or two
+// quantisation tables in a plain header.
+bool sizeFromFixedPlaces(std::ifstream& file, int& width, int& height)
+{
     unsigned char b[108] = {};
     int n = readAt(file, 0, b, 100);
-    int h = 0, w = 0;
     // Height is at bytes 94 and 95 and width at 96 and 97, hence at least 98 bytes; 0x02 0x58
     // reads as 600.
     if (n >= 98 && (b[90] == 0xC2 || b[92] == 11)) {
-        h = bigEndian16(b + 94);
-        w = bigEndian16(b + 96);
+        height = bigEndian16(b + 94);
+        width = bigEndian16(b + 96);
     } else {
-        // The marker of the segment after the quantisation tables; its length bytes follow the
-        // code, so the size can lie just past a 100-byte window: read a little more.
+        // Taken for the end of the second quantisation table and the marker after it; the length
+        // bytes follow the code, so the size can lie just past a 100-byte window: read a little
+        // more.
         n = readAt(file, 144, b, 108);
         if (n < 1)
             return false;
         unsigned char c = b[0];
         int m;
-        // m is the index of the marker code. A first byte of 0x80 or more puts it at 1; otherwise
-        // a run of equal bytes is skipped and the code follows the first different byte: a run of
-        // 5 gives q = 5 and m = 6, with the height at 10 and the width at 12.
+        // m is the index of the marker code. A first byte of 0x80 or more puts it at 1, although a
+        // large table value looks the same, which is one reason why the frame is sought first.
+        // Otherwise a run of equal bytes is skipped and the code follows the first different byte:
+        // a run of 5 gives q = 5 and m = 6, with the height at 10 and the width at 12.
         if (c >= 0x80) {
             m = 1;
         } else {
@@ -166,9 +228,24 @@
         // which the 108-byte read still covers.
         if (m + 7 >= n)
             return false;
-        h = bigEndian16(b + m + 4);
-        w = bigEndian16(b + m + 6);
+        height = bigEndian16(b + m + 4);
+        width = bigEndian16(b + m + 6);
     }
+    return true;
+}
+
+} // namespace
+
+bool readJpegSize(const Text& fileName, int& width, int& height)
+{
+    std::ifstream file(cp1252ToUtf8(fileName.c_str()), std::ios::binary);
+    if (!file)
+        return false;
+    int w = 0;
+    int h = 0;
+    // The frame comes first: the fixed places can hold other data that passes for a size.
+    if (!sizeFromFrame(file, w, h) && !sizeFromFixedPlaces(file, w, h))
+        return false;
     // A size of 0 is no picture; it would make every later scale factor infinite.
     if (w == 0 || h == 0)
         return false;
